The long run of faulty plan-usage fetches judges the view model by whatever outcome the client reports. A 500 taken for a lost connection, or a 429 taken for an ordinary refusal, therefore passes as long as the figures match that report. The run also ignores what the status item is told: whether figures are fresh or kept, when they were fetched, why they are missing and how long requests are held back. A hold that lasts far too long goes unnoticed. The run should check reported outcomes against what the server sent, and check the usage status after every fetch.

The completion handler of this run is where the figures are judged. It takes `vm.usage()` before publishing, publishes, and compares the new figures with an expectation that depends on `fetch.outcome`: the reply for `Ok`, the earlier figures for `RateLimited`, nothing for any other outcome. That is a sound test of the view model, but it takes the client's word for what happened on the wire.

The consequence shows with a 500. If the client reports `Refused` with status 500, the expected figures are `std::nullopt`. If it wrongly reports `NoConnection`, the expected figures are `std::nullopt` as well. `wrongFigures` stays at 0 either way, so the misclassification is invisible. A 429 reported as `Refused` is worse, because the expectation then changes to missing figures and the run approves of losing them.

The one check that ties both ends together is `QCOMPARE(received, goodSent)`, and it covers good replies only. The server handler already picks a schedule letter for each request, so it knows exactly which fault it sends. What is missing is a count per letter, and a matching count of what the client made of the answers.

I cannot pair each completion with its request, because several fetches are in flight and a `UsageFetch` carries no request number on failure. A tally avoids the problem: order does not matter, and the totals can be compared once the run is over. So the handler counts the letter before it switches on it, the completion handler counts the outcome, and the comparison comes at the end.

For answered requests the comparison can be exact. A 429 is documented as `RateLimited` and any other status but 200 as `Refused`, so the `RateLimited` count must equal the sum of the six 429 letters, and the refusals with 500 and 503 must equal their own letters. A 429 without Retry-After must arrive with `retryAfter` absent, and the one naming two hours must arrive with at least an hour. Those two forms are recognisable without doubt.

I leave the 30-second reply out of such a count. A Retry-After given as a date shrinks as the test clock advances between the sending and the arrival, so a date 45 seconds ahead can also come out as 30 seconds, or as zero. An exact count of thirties would then fail on a correct client. These replies still count in the `RateLimited` total, which does not depend on the wait.

Requests that get no proper answer need looser limits. Half a body is a `BadReply`, and a connection held until the deadline is a `NoConnection`. A connection lost in the middle of a body could reasonably be called either, so I accept both: the bad replies lie between the count of `g` and that of `g` and `c` together, and the failures of both kinds are at least the sum of `g`, `S` and `c`.

I set no upper limit on `NoConnection`. libcurl may send a request again when a reused connection is dropped before any answer, so a dropped request need not produce a failed fetch. On a slow machine a fetch could also reach its deadline before the server has read its request. Neither is a defect of the client, and an exact sum would only make the run flaky. The letter `d` therefore appears in no comparison.

The other gap is `usageStatus()`, which exists so that kept figures never pass for fresh ones and missing ones are explained. The completion handler compares only `vm.usage()`. After a 429 with figures at hand, a view model that left `kept` false would produce the right figures and still mislead the user.

So after each publication I check the status against the fetch just taken. After an `Ok`, the figures must be marked fresh and carry the current clock time; after a 429 that keeps figures, `kept` must be true and `fetchedAt` must be what it was before. I read `fetchedAt` just before publishing for that purpose. The tooltip must be empty exactly when the fetch was `Ok`, since its declared contract is to be empty only while figures are fresh or before any fetch has completed.

When figures are missing there must be a reason. For a failure other than a 429 it must be that failure's outcome, with the same HTTP status if it was a refusal. For a 429 that arrives when no figures are held, I require only that some reason exists. The documented contract does not say clearly whether the 429 replaces the earlier reason, and I do not want this run to settle that.

The wait needs an upper limit beside the existing lower one. Take a 429 naming 7200 seconds that completes at 09:00:00. Today `wait` becomes 3600 and `earliestAllowed` becomes 10:00:00, so a view model that holds requests until 11:00:00 satisfies the check on early requests. With `latestAllowed` also at 10:00:00, a `waitUntil` of 11:00:00 is reported as the wrong wait.

For a 429 with no usable wait, `least` is 10 and the upper limit is 300, the documented longest backoff, so any stage of the doubling is accepted but not unlimited growth. I apply 300 as the minimum upper limit to all 429s, which is a little generous to short named waits. Modelling the exact backoff sequence would repeat the retry gate's logic inside this run, and probably belongs in a test of the gate itself. `latestAllowed` only ever moves forward, like `earliestAllowed`, because an announced wait is never shortened.

The status check returns a text, empty when nothing is wrong, and the completion handler counts the faults and keeps the first with its fetch number. Asserting inside the callback would return from the callback alone and leave the event loop waiting. Reporting after the run follows the pattern that `sentInsideAWait` and `wrongFigures` already use, and the existing checks keep their present conditions. The tally and the single stored message stay small, so they should not disturb the heap growth limit.

@@ -1,7 +1,8 @@
 // Ten thousand plan-usage fetches through the real client and the view model,
 // against a server that misbehaves every way the network allows and rate-limits
-// in storms: nothing may crash, hang or grow, no figures may be wrong, and no
-// request may go out inside a wait the service announced.
+// in storms: nothing may crash, hang or grow, no figures may be wrong, no
+// request may go out inside a wait the service announced, no refusal may be
+// taken for another, and the usage status must tell the truth after each fetch.
 #include "model/StatsViewModel.h"
 #include "usage/UsageAPIClient.h"
 
@@ -10,6 +11,7 @@
 #include "StatsFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,69 @@
         client->fetchUsage([this, done = std::move(done)](UsageFetch fetch) { onDone(fetch, [&] { done(fetch); }); });
     }
 };
+
+// What the server sent, by its letter in the schedule, and what the client
+// made of it. Fetches overlap, so only the totals can be compared.
+struct Tally
+{
+    QMap<char, int> sent;
+    QMap<Outcome, int> outcomes;
+    QMap<int, int> refusals;                      // by HTTP status
+    int withoutRetryAfter = 0, anHourOrMore = 0; // of the 429s
+
+    void add(const UsageFetch& fetch)
+    {
+        ++outcomes[fetch.outcome];
+        if (fetch.outcome == Outcome::Refused)
+            ++refusals[fetch.httpStatus];
+        if (fetch.outcome == Outcome::RateLimited) {
+            withoutRetryAfter += !fetch.retryAfter;
+            anHourOrMore += fetch.retryAfter.value_or(0s) >= 3600s;
+        }
+    }
+
+    int sentOf(QByteArrayView letters) const
+    {
+        int count = 0;
+        for (const char letter : letters)
+            count += sent.value(letter);
+        return count;
+    }
+};
+
+// What the view model's status gets wrong just after it took `fetch`; empty
+// when nothing. `fetchedBefore` is the status's `fetchedAt` before that; a wait
+// must end between `earliest` and `latest`.
+QString statusFault(const StatsViewModel& vm, const UsageFetch& fetch, const std::optional<QDateTime>& fetchedBefore,
+                    const QDateTime& earliest, const QDateTime& latest)
+{
+    const StatsViewModel::UsageStatus status = vm.usageStatus();
+    const QDateTime now = vm.clock().now();
+    const bool fresh = fetch.outcome == Outcome::Ok;
+    if (vm.usage()) {
+        if (status.kept == fresh)
+            return fresh ? u"fresh figures pass for kept ones"_s : u"kept figures pass for fresh ones"_s;
+        if (status.fetchedAt != (fresh ? std::optional(now) : fetchedBefore))
+            return u"the figures carry the wrong time"_s;
+        if (status.missingBecause)
+            return u"figures at hand are called missing"_s;
+    } else {
+        if (!status.missingBecause)
+            return u"missing figures are not explained"_s;
+        // After a 429 any reason will do: the figures may have been missing before it.
+        if (fetch.outcome != Outcome::RateLimited && status.missingBecause != fetch.outcome)
+            return u"missing figures are put down to the wrong failure"_s;
+        if (fetch.outcome == Outcome::Refused && status.httpStatus != fetch.httpStatus)
+            return u"the refusal has the wrong HTTP status"_s;
+    }
+    if (vm.usageToolTip().isEmpty() != fresh)
+        return fresh ? u"fresh figures have a tooltip"_s : u"the tooltip explains nothing"_s;
+    if (!status.waitUntil)
+        return earliest > now ? u"the wait is not mentioned"_s : QString();
+    if (*status.waitUntil <= now || *status.waitUntil < earliest || *status.waitUntil > latest)
+        return u"the wait ends at the wrong time"_s;
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +139,7 @@
         QVERIFY(server.listen());
         auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
         QList<qint64> goodSent;
+        Tally tally;
         // Every body names its request, so a wrongly accepted reply shows which.
         server.setHandler([&](const LocalHttpsServer::Request&, int index) -> Reply {
             const QByteArray body = R"({"five_hour":{"utilization":)" + QByteArray::number(index) + "}}";
@@ -84,7 +150,9 @@
             const auto date = [&](qint64 ahead) {
                 return clock->now().addSecs(ahead).toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
             };
-            switch (schedule[index % (sizeof schedule - 1)]) {
+            const char letter = schedule[index % (sizeof schedule - 1)];
+            ++tally.sent[letter];
+            switch (letter) {
             case 'g': return {.body = body.left(10)};
             case '5': return {.status = 500, .body = body};
             case 'S': return {.status = 0};
@@ -110,7 +178,10 @@
         StatsViewModel vm({.clock = clock, .statsPath = dir.filePath(u"stats-cache.json"_s), .usageSource = relay});
 
         int target = 0, started = 0, completed = 0, sentInsideAWait = 0, wrongFigures = 0, keptAcross429 = 0;
+        int misreports = 0;
+        QString firstMisreport;
         QDateTime earliestAllowed = clock->now(); // what the service announced
+        QDateTime latestAllowed = earliestAllowed; // and the longest the view model may make of it
         QList<qint64> received;                   // the requests whose replies came back
         QEventLoop loop;
         // Six fetches in flight until `target` have completed, each 250 let
@@ -127,17 +198,25 @@
         relay->onStart = [&] { ++started; sentInsideAWait += clock->now() < earliestAllowed; };
         relay->onDone = [&](const UsageFetch& fetch, const std::function<void()>& publish) {
             const std::optional<UsageResponse> before = vm.usage();
+            const std::optional<QDateTime> fetchedBefore = vm.usageStatus().fetchedAt;
             publish();
             // At least the first backoff when a 429 names no usable wait.
             const qint64 wait = fetch.outcome == Outcome::RateLimited || fetch.httpStatus == 503
                 ? std::min<qint64>(fetch.retryAfter.value_or(0s).count(), 3600) : 0;
             const qint64 least = fetch.outcome == Outcome::RateLimited && wait == 0 ? 10 : wait;
             earliestAllowed = std::max(earliestAllowed, clock->now().addSecs(least));
+            // The backoff doubles up to five minutes; a named wait counts for an hour at most.
+            const qint64 most = fetch.outcome == Outcome::RateLimited ? std::max<qint64>(wait, 300) : wait;
+            latestAllowed = std::max(latestAllowed, clock->now().addSecs(most));
             if (fetch.outcome == Outcome::Ok)
                 received.append(qint64(*fetch.reply->fiveHour->utilization));
             keptAcross429 += fetch.outcome == Outcome::RateLimited && before;
             wrongFigures += vm.usage() != (fetch.outcome == Outcome::Ok ? fetch.reply
                                            : fetch.outcome == Outcome::RateLimited ? before : std::nullopt);
+            tally.add(fetch);
+            const QString fault = statusFault(vm, fetch, fetchedBefore, earliestAllowed, latestAllowed);
+            if (!fault.isEmpty() && misreports++ == 0)
+                firstMisreport = u"at fetch %1: %2"_s.arg(completed + 1).arg(fault);
             clock->advance(1);
             ++completed;
             topUp();
@@ -167,6 +246,23 @@
         QVERIFY(keptAcross429 > 100);
         std::sort(received.begin(), received.end()); // every good reply arrived, once, and nothing else did
         QCOMPARE(received, goodSent);
+        QVERIFY2(misreports == 0, qPrintable(u"%1 wrong statuses, first %2"_s.arg(misreports).arg(firstMisreport)));
+        // Every answered refusal was taken for what it was.
+        QCOMPARE(tally.outcomes.value(Outcome::RateLimited), tally.sentOf("4zrpfh"));
+        QCOMPARE(tally.withoutRetryAfter, tally.sentOf("4"));
+        QCOMPARE(tally.anHourOrMore, tally.sentOf("h"));
+        QCOMPARE(tally.refusals.value(500), tally.sentOf("5"));
+        QCOMPARE(tally.refusals.value(503), tally.sentOf("3"));
+        QCOMPARE(tally.outcomes.value(Outcome::Refused), tally.sentOf("53"));
+        // A body cut off by a hang-up (c) may count as a bad reply or as a lost connection. A dropped
+        // request (d) is in no sum: curl may send it again on a new connection.
+        const int badReplies = tally.outcomes.value(Outcome::BadReply);
+        const int unanswered = tally.outcomes.value(Outcome::NoConnection);
+        QVERIFY(badReplies >= tally.sentOf("g") && badReplies <= tally.sentOf("gc"));
+        QVERIFY(unanswered >= tally.sentOf("S"));
+        QVERIFY(badReplies + unanswered >= tally.sentOf("gSc"));
+        QCOMPARE(tally.outcomes.value(Outcome::NoCredential), 0); // the sign-in was there all along
+        QCOMPARE(tally.outcomes.value(Outcome::SignInExpired), 0);
         QVERIFY2(growth < 4 << 20, qPrintable(u"grew by %1 KiB"_s.arg(growth / 1024)));
     }
 };
